When a file of a message cannot be saved, or a request is turned away for not being a POST, central-sim's output does not explain it. Log the path and system reason in the first case, and the URL and client in the second. Keep replies unchanged.

Both gaps lose information the program already has. In `store`, `writeFile` combines open, write and flush into one boolean, and the `QFile` that knows the cause is destroyed when the lambda returns. For the envelope, the caller can then only say "No se pudo guardar el sobre", which reads the same for a full disk and for a denied permission. In `handle`, a method other than POST gets a bare `MethodNotAllowed` response and prints nothing, so a misconfigured client looks exactly like one that never connected.

I log inside `writeFile`, because that is the only place where `f.errorString()` is still available, and any other caller of the lambda gets the same diagnosis. Appending the reason to the text given to `fail` would also work, but that text ends up in `result` and is probably sent back to the client. Local paths and system messages belong in the operator's log, so the fault texts stay as they are. The 405 reply likewise keeps its status and still has no envelope.

Take a 2048-byte envelope whose `envelope.xml` cannot be opened. Today the only outcome is `false` and the generic text. With the change, `false` and that text remain, and a line is printed first with the full path, "(2048 bytes)" and the system's reason, for example a permission error. The path contains the temporary folder, which is accurate, since the write fails there. A GET with `?wsdl` on the message route prints nothing today; afterwards it prints its URL, query included, and its User-Agent, or "ninguno" when that header is missing or empty.

A short write without a device error may give only a generic reason, but the path and size still help. I flush standard output after each line so that it appears at once when the output is redirected. A test should pin down that a GET still gets 405 and now leaves one line, that a failed write still makes `store` return false with the same text, and that a successful write logs nothing from `writeFile`.

@@ -305,7 +305,13 @@
     const auto writeFile = [](const QString &path, const QByteArray &bytes) {
         QFile f(path);
         // The write counts only if the whole buffer was written and flushed.
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return true;
+        // The caller only learns that it failed; the path and the system's reason go to the log.
+        std::printf("central-sim: no se pudo escribir %s (%lld bytes): %s\n", path.toUtf8().constData(),
+                    static_cast<long long>(bytes.size()), f.errorString().toUtf8().constData());
+        std::fflush(stdout);
+        return false;
     };
     if (!writeFile(folder.filePath(QStringLiteral("envelope.xml")), envelope))
         return fail(QStringLiteral("No se pudo guardar el sobre"));
@@ -343,9 +349,14 @@
         return QHttpServerResponse(QByteArrayLiteral("text/xml; charset=utf-8"), faultEnvelope(code, text),
                                    QHttpServerResponse::StatusCode::InternalServerError);
     };
-    // Any method other than POST gets 405 with no envelope.
-    if (request.method() != QHttpServerRequest::Method::Post)
+    // Any method other than POST gets 405 with no envelope; the log keeps its URL and client.
+    if (request.method() != QHttpServerRequest::Method::Post) {
+        const QByteArray agent = request.value("User-Agent");
+        std::printf("central-sim: rechazada con 405, no es POST: %s (User-Agent: %s)\n",
+                    request.url().toString().toUtf8().constData(), agent.isEmpty() ? "ninguno" : agent.constData());
+        std::fflush(stdout);
         return QHttpServerResponse(QHttpServerResponse::StatusCode::MethodNotAllowed);
+    }
     const QByteArray envelope = request.body();
     ParsedMessage m;
     QString fault;
